When ops_bench prints MISSED for an operation, the ratio says only that the time went somewhere. It does not show whether the board was slow to answer, the program was slow to send the next frame, or the end check listened too long. Only the two adapter figures single out the end check.

Under the figure of each measured operation, including both adapter figures, print its frame count, the time spent waiting for replies, the time between a reply and the next frame, and the end check, with the longest single wait and gap. Existing figures, targets and the exit code stay as they are.

Measure times each run as a whole. It reads the steady clock before and after op, and its trace callback adds up the size of every byte string it sees. A Sample therefore holds seconds and bytes only. Report divides the first by the wire time of the second, which is enough to decide between met and MISSED but not to explain the result.

The explanation matters because the causes call for different work. Load All has a target of 1.05, so a small loss on each frame can miss it, and so can one reply that arrives very late or an end check that listens too long. Today all of these give the same ratio, and whoever looks into it has to instrument the program by hand.

The trace already carries what is needed. TraceDirection::Sent is reported once a frame is written, and TraceDirection::Received when bytes are taken as a reply. Those two moments cut a run into waiting for a reply, time between a reply and the next frame, and the tail after the last reply. ReportBehindAdapter already uses this idea for the tail alone, with its own lastReply variable, its own loop over kRuns and its own vectors totals and ends.

I want one place that splits a run, so I put the splitting into a small class, RunSplit, which Measure drives with Begin, Record and End. ReportBehindAdapter then calls Measure like the other figures do. The alternative is a second set of timestamps inside Measure while the adapter function keeps its own, but that leaves two definitions of the end check that can drift apart. Adding timers inside the protocol would be more intrusive and would change the code being measured.

The rule for the boundaries needs care. A mark starts at the beginning of the run and moves to each reply taken. The first frame written after the mark ends the gap between frames and starts the wait, and the reply ends that wait. At the end, everything after the mark is the end check. Every moment of a run belongs to exactly one of the three parts, so they add up to the run's time apart from rounding.

Take a run of two ten-byte frames, each acknowledged with three bytes, and say the frames are written at 1 ms and 5 ms, the replies are taken at 4 ms and 9 ms, and the operation ends at 14 ms. Today the sample is 14 ms and 26 bytes. With no fixed delay the bound is about 4.5 ms and the ratio about 3.10, and that is all there is to see. With the split, the same run gives 7 ms of replies with a longest of 4 ms, 2 ms between frames with a longest of 1 ms, and an end check of 5 ms.

A frame that gets no reply must not disappear from the account. Suppose one frame is written at 1 ms and never answered, the next is written at 60 ms and answered at 63 ms, and the run ends at 68 ms. Because a later frame does not replace the moment of the first unanswered one, the replies come to 62 ms, the gap to 1 ms and the end check to 5 ms. The time lost on the missing answer shows as waiting, and the longest wait of 62 ms points straight at it.

If the last frame of a run is the unanswered one, the mark is still at the last reply taken, so its time counts towards the end check. That is the definition ReportBehindAdapter uses now, from the last reply taken to the end of the operation, and I keep it because the 10 % target rests on it. The one difference is a run without any reply. Today lastReply still holds a moment from before that run, so the end check is longer than the run itself; measured from the run's start, it is the whole run. Either way the share is over the target.

Discarded bytes still count in the byte total, as they do today, but they do not move the mark. They answer no command, so treating them as a reply would cut a wait short or make the end check look smaller than it is. A reply reported without a frame since the last mark is unlikely, but the split handles it by counting the whole stretch as waiting.

For the figures over several runs I take the median of each part on its own. ReportBehindAdapter already does this for the total and the end check, and keeping it that way leaves the share and its verdict untouched. The price is that the printed parts may not add up exactly to the printed median time. Printing the parts of the single median run would add up, but it would either change how the adapter share is computed or give the two reports different meanings.

Report keeps its existing printf and its return value and only calls PrintParts before returning. In the adapter report the target text is printed without ending the line, the newline follows in both cases, and the parts come after it. The 1 ms adapter still has no target and still returns true. Because the breakdown adds no target of its own, nothing that passes today can fail because of it.

Init. RF needs a remark, because its bound contains 120 ms of fixed delays. No frame is waiting for its reply while the program sleeps, so those delays do not count as replies. Probably they fall between frames, where the longest gap should then be close to the 100 ms delay. I do not subtract them, because where they fall depends on the operation's own sequence.

The measuring itself has to stay cheap. Each trace call gains one clock reading and a few additions, which is tiny next to a frame that takes around two milliseconds at 57600 baud. The clock is read before the link monitor records anything, so the monitor's work falls into the part that follows the event rather than the one it closes. Refreshes of the chip column run from the event loop during the operation, so their cost probably appears mostly under replies.

To pin this down, a check could feed RunSplit a scripted sequence of events, but it reads the steady clock directly, so exact values would need an injected time. For a benchmark I find it enough to compare the output of a real run. The parts of each operation should come close to its median time, and the end check under an adapter figure should equal the one on the line above it, since both are the same median. The heading also gets a short legend, so that the output can be read without the source.

@@ -3,7 +3,9 @@
 // bytes need on the wire (10 bits a byte, both directions; Init. RF adds its fixed
 // calibration delays); Load All again with the window's chip column worked out at every
 // step, and the time of one such refresh; Load All behind a USB adapter's 16 ms and 1 ms
-// latency timer, with the part its end check takes. Prints the figures with their targets.
+// latency timer, with the part its end check takes. Prints the figures with their targets,
+// and under each operation where its time went: waiting for replies, between a reply and
+// the next frame, and in the end check.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +38,101 @@
 constexpr double kBaud = 57600;
 constexpr int kRuns = 5;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One run of an operation, times in seconds. `replies`, `between` and `endCheck` add up
+// to `seconds`.
 struct Sample {
-  double seconds;
-  size_t bytes;
-};
-
-// Runs `op` kRuns times; each run's time and the bytes it put on the wire. A `monitor`
-// sees every exchange as the window's link monitor does.
+  double seconds = 0;
+  size_t bytes = 0;
+  int frames = 0;
+  double replies = 0;         // from a frame written to its reply taken
+  double longestReply = 0;    // the longest of these waits
+  double between = 0;         // from the start or a reply taken to the next frame written
+  double longestBetween = 0;  // the longest of these gaps
+  double endCheck = 0;        // from the last reply taken to the end of the operation
+};
+
+// Splits the time of a run at the frames and replies of the link's trace. A frame that
+// got no reply counts as waiting until the next reply; after the last reply everything
+// is the end check. Discarded bytes are counted but end no wait.
+class RunSplit {
+ public:
+  void Begin() {
+    sample_ = {};
+    frameAt_.reset();
+    start_ = Clock::now();
+    mark_ = start_;
+  }
+  void Record(rfreg::TraceDirection d, size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    sample_.bytes += bytes;
+    if (d == rfreg::TraceDirection::Sent) {
+      ++sample_.frames;
+      if (!frameAt_) frameAt_ = now;
+    } else if (d == rfreg::TraceDirection::Received) {
+      const Clock::time_point frame = frameAt_.value_or(mark_);
+      const double gap = Seconds(frame - mark_), wait = Seconds(now - frame);
+      sample_.between += gap;
+      sample_.longestBetween = std::max(sample_.longestBetween, gap);
+      sample_.replies += wait;
+      sample_.longestReply = std::max(sample_.longestReply, wait);
+      mark_ = now;
+      frameAt_.reset();
+    }
+  }
+  Sample End() {
+    const Clock::time_point now = Clock::now();
+    sample_.seconds = Seconds(now - start_);
+    sample_.endCheck = Seconds(now - mark_);
+    return sample_;
+  }
+
+ private:
+  Sample sample_;
+  Clock::time_point start_;
+  Clock::time_point mark_;                   // the start, then the last reply taken
+  std::optional<Clock::time_point> frameAt_;  // the first frame written since mark_
+};
+
+// Runs `op` kRuns times; each run's time, its parts and the bytes it put on the wire. A
+// `monitor` sees every exchange as the window's link monitor does.
 std::vector<Sample> Measure(rfreg::Operations& ops, const std::function<void()>& op,
                             rfreg::ui::LinkMonitorModel* monitor = nullptr) {
-  size_t bytes = 0;
-  ops.protocol().SetTrace([&bytes, monitor](rfreg::TraceDirection d, const rfreg::Bytes& b) {
-    bytes += b.size();
+  RunSplit split;
+  ops.protocol().SetTrace([&split, monitor](rfreg::TraceDirection d, const rfreg::Bytes& b) {
+    split.Record(d, b.size());
     if (monitor) monitor->Record(d, b);
   });
   std::vector<Sample> samples;
   for (int i = 0; i < kRuns; ++i) {
-    bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    split.Begin();
     op();
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    samples.push_back({t.count(), bytes});
+    samples.push_back(split.End());
   }
   ops.protocol().SetTrace(nullptr);
   return samples;
+}
+
+// The median over the runs of one of a sample's times.
+double Median(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Where the time of the runs went. Each figure is a median of its own, so the parts need
+// not add up to the median time exactly.
+void PrintParts(const std::vector<Sample>& samples) {
+  const auto ms = [&samples](double Sample::*part) { return Median(samples, part) * 1000; };
+  std::printf(
+      "%-22s %5d frames  replies %7.1f ms (longest %5.1f)  between %7.1f ms (longest %5.1f)  "
+      "end check %5.1f ms\n",
+      "", samples.front().frames, ms(&Sample::replies), ms(&Sample::longestReply),
+      ms(&Sample::between), ms(&Sample::longestBetween), ms(&Sample::endCheck));
 }
 
 bool Report(const char* name, const std::vector<Sample>& samples, double fixedDelay,
@@ -76,6 +150,7 @@
       name, first.bytes, bound * 1000, ratios[ratios.size() / 2] * bound * 1000,
       ratios[ratios.size() / 2], ratios.front(), target,
       ratios[ratios.size() / 2] <= target ? "met" : "MISSED");
+  PrintParts(samples);
   return ratios[ratios.size() / 2] <= target;
 }
 
@@ -126,32 +201,17 @@
     std::printf("Load All, %d ms adapter: no board\n", latencyMs);
     return false;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastReply;
-  ops.protocol().SetTrace([&lastReply](rfreg::TraceDirection d, const rfreg::Bytes&) {
-    if (d == rfreg::TraceDirection::Received) lastReply = Clock::now();
-  });
-  std::vector<double> totals, ends;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
-    ops.LoadAll();
-    const auto end = Clock::now();
-    totals.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    ends.push_back(std::chrono::duration<double, std::milli>(end - lastReply).count());
-  }
-  ops.protocol().SetTrace(nullptr);
-  std::sort(totals.begin(), totals.end());
-  std::sort(ends.begin(), ends.end());
-  const double total = totals[totals.size() / 2], end = ends[ends.size() / 2];
+  const std::vector<Sample> samples = Measure(ops, [&] { ops.LoadAll(); });
+  const double total = Median(samples, &Sample::seconds) * 1000;
+  const double end = Median(samples, &Sample::endCheck) * 1000;
   const double share = end / total;
+  const bool met = !hasTarget || share <= 0.10;
   std::printf("Load All, %2d ms adapter  median %7.1f ms  end check %5.1f ms (%4.1f %%)", latencyMs,
               total, end, share * 100);
-  if (!hasTarget) {
-    std::printf("\n");
-    return true;
-  }
-  std::printf("  target <= 10 %%  %s\n", share <= 0.10 ? "met" : "MISSED");
-  return share <= 0.10;
+  if (hasTarget) std::printf("  target <= 10 %%  %s", met ? "met" : "MISSED");
+  std::printf("\n");
+  PrintParts(samples);
+  return met;
 }
 
 }  // namespace
@@ -173,6 +233,9 @@
     return 2;
   }
   std::printf("ops_bench: start-up settings, rfreg-sim at 57600 baud, median of %d runs\n", kRuns);
+  std::printf(
+      "replies: frame written to reply taken; between: reply taken to next frame written;\n"
+      "end check: last reply taken to the end of the operation\n");
   bool met = Report("Load All", Measure(ops, [&] { ops.LoadAll(); }), 0.0, 1.05);
 #ifdef RFREG_BENCH_MONITOR
   rfreg::ui::LinkMonitorModel monitor;
@@ -203,7 +266,8 @@
   std::printf("chip column refresh    median %7.1f us  target <= 500 us  %s\n", median,
               median <= 500 ? "met" : "MISSED");
   met &= median <= 500;
-  // The RF frequency 433.2 lies outside the band: 10 + 10 + 100 ms of fixed delays.
+  // The RF frequency 433.2 lies outside the band: 10 + 10 + 100 ms of fixed delays. No
+  // frame waits for its reply meanwhile, so they do not count as `replies`.
   met &= Report("Init. RF", Measure(ops, [&] { ops.InitRF(); }), 0.120, 1.10);
   met &= ReportBehindAdapter(16, true);
   met &= ReportBehindAdapter(1, false);
